Several filter graph state tests pass even when the graph breaks the rule they are meant to hold it to. The check that GetState waits before giving up accepts an immediate answer. The check that Stop gets past a filter that refuses depends on the order in which the graph visits its filters. After a filter fails while running, nothing confirms that the filters keep running until Stop, or that the failure is gone afterwards. The empty graph test never looks at the state reported after Stop. These tests should fail when the graph misbehaves in those ways.

These tests share one weakness: the assertions agree with the correct behaviour, but they also agree with a wrong one. I want to close that gap in four places without changing what the graph is expected to do. Everything I add has to follow from what the tests already claim or from what the scripted filter is documented to do.

The first place is the call State(20, &hr), annotated "waits, then gives up". It expects State_Running and then VFW_S_STATE_INTERMEDIATE, which is exactly what the preceding call with a zero timeout expects. A GetState that ignored its timeout and answered after a few microseconds would therefore pass. I take steady_clock readings around the call and require at least 10 ms to have gone by. An immediate answer then fails, while a wait of about 20 ms passes.

I ask for 10 ms and not the full 20 on purpose. The graph probably works out how much time is left and hands that to the filter in whole milliseconds, so a correct wait could come out slightly under 20 ms. Half the timeout is still far from an immediate answer. I set no upper bound, because a loaded machine can delay the thread for any length of time and the test would then fail for no fault of the graph.

The second place is StopReachesEveryFilterEvenWhenOneRefuses. It adds "stubborn" and then "other", and checks that "other.Stop" is in the log. That proves something only if the graph stops its filters in the order they were added. Going in reverse, it would log "other.Stop" first, get E_FAIL from "stubborn" last, and pass even if it gave up at the first failure. With "before" and "after" placed around "stubborn", one of them always comes later than the refusal, whichever direction the graph takes. If it gives up early, "after.Stop" is missing in forward order and "before.Stop" in reverse order. I could assert the exact log instead, but that would fix a stop order this test has no reason to prescribe.

The third place is the filter that fails while running. The present lines read E_CAMERA_UNPLUGGED from GetState, read it again from a second Run, and finish with a Stop that returns S_OK. Nothing looks at the log, so a graph that told the renderer to stop after the failure but kept reporting the error would go unnoticed. Before the final Stop I require that neither "renderer.Stop" nor "camera.Stop" has been logged, and after it that both have.

In the same test I also read the state once more after Stop, expecting State_Stopped with S_OK. The scripted filter gives its runningStateResult only while it is running, so a failure still reported at that point would be one the graph had wrongly held on to. I deliberately leave the state value unchecked while the error is being reported, because the test does not say what GetState should put there when it fails.

The fourth place is AnEmptyGraphRunsAtOnce. It declares an uninitialised OAFilterState, passes it to GetState after Stop, and compares only the HRESULT. A graph that returned S_OK with State_Running would pass today. Going through State(0, &hr) lets me compare the value with State_Stopped as well, so that answer fails. I read the HRESULT after Run in the same way, because a change that completes at once should give S_OK there and not VFW_S_STATE_INTERMEDIATE. The E_POINTER check for a null state pointer stays between the two, while the graph is still running.

No new header should be needed: the timing uses std::chrono and the log searches use std::find, which these tests already rely on. The loops over call names use SCOPED_TRACE, since two iterators that compare unequal say nothing about which filter was missed. The one thing to confirm when running the tests is that adding a filter does not itself log a Stop, because the new check before the final Stop in the failure test assumes that it does not.

@@ -122,7 +122,11 @@
   HRESULT hr;
   EXPECT_EQ(State(0, &hr), State_Running);  // the state it is on its way to
   EXPECT_EQ(hr, VFW_S_STATE_INTERMEDIATE);
-  EXPECT_EQ(State(20, &hr), State_Running);  // waits, then gives up
+  // Waits, then gives up. The time is measured because an answer given at once would look the
+  // same. Half the timeout is enough to tell them apart and leaves room for rounding.
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(State(20, &hr), State_Running);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(10));
   EXPECT_EQ(hr, VFW_S_STATE_INTERMEDIATE);
   EXPECT_EQ(control_->Run(), S_FALSE);  // asking again does not pretend it is done
 
@@ -212,11 +216,17 @@
 // The first failure must not end the round of Stop calls. The caller gets E_FAIL, yet the graph
 // counts as stopped.
 TEST_F(GraphStates, StopReachesEveryFilterEvenWhenOneRefuses) {
+  // One filter on each side of the one that refuses: whether the graph goes through its filters
+  // forwards or backwards, one of them still has its Stop to come after the refusal.
+  Add("before");
   Add("stubborn", {.stopResult = E_FAIL});
-  Add("other");
+  Add("after");
   Enter(State_Running);
   EXPECT_EQ(control_->Stop(), E_FAIL);
-  EXPECT_NE(std::find(log_.begin(), log_.end(), "other.Stop"), log_.end());
+  for (const char* call : {"before.Stop", "after.Stop"}) {
+    SCOPED_TRACE(call);
+    EXPECT_NE(std::find(log_.begin(), log_.end(), call), log_.end());
+  }
   EXPECT_EQ(State(), State_Stopped);
 }
 
@@ -231,7 +241,19 @@
   State(0, &hr);
   EXPECT_EQ(hr, dshow::E_CAMERA_UNPLUGGED);
   EXPECT_EQ(control_->Run(), dshow::E_CAMERA_UNPLUGGED);  // asked again while running: still told
+  // Not rolled back: neither filter is told to stop before the graph is.
+  for (const char* call : {"renderer.Stop", "camera.Stop"}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(std::find(log_.begin(), log_.end(), call), log_.end());
+  }
   EXPECT_EQ(control_->Stop(), S_OK);
+  for (const char* call : {"renderer.Stop", "camera.Stop"}) {
+    SCOPED_TRACE(call);
+    EXPECT_NE(std::find(log_.begin(), log_.end(), call), log_.end());
+  }
+  // The failure belonged to the running state and is gone with it.
+  EXPECT_EQ(State(0, &hr), State_Stopped);
+  EXPECT_EQ(hr, S_OK);
 }
 
 TEST_F(GraphStates, RemovingAFilterFromARunningGraphStopsIt) {
@@ -246,11 +268,13 @@
 // pointer is still refused while running.
 TEST_F(GraphStates, AnEmptyGraphRunsAtOnce) {
   EXPECT_EQ(control_->Run(), S_OK);
-  EXPECT_EQ(State(), State_Running);
-  OAFilterState state;
+  HRESULT hr;
+  EXPECT_EQ(State(0, &hr), State_Running);
+  EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(control_->GetState(0, nullptr), E_POINTER);
   EXPECT_EQ(control_->Stop(), S_OK);
-  EXPECT_EQ(control_->GetState(0, &state), S_OK);
+  EXPECT_EQ(State(0, &hr), State_Stopped);
+  EXPECT_EQ(hr, S_OK);
 }
 
 }  // namespace
